When a random record test fails, the workload says too little to replay it. Operation descriptions omit the seed of the written bytes, a modify of a free slot gives a bare lookup error, and a modify past the record's end or an empty random range is undefined behaviour. Create and modify descriptions should carry the seed. Bad modifies, zero slots and empty ranges should throw exceptions that give the details. Setting KVL_TEST_TRACE should write seeds, options and batches to stderr. A malformed KVL_TEST_ROUNDS should be reported there, with the round count unchanged.

A random test is only useful if its failure can be replayed, and for that I need three facts: which seed the workload started from, which operations it drew, and what state the model was in when something went wrong. The present code gives at most a fragment of each. Since the end-to-end, kill, reader and damage tests and a fuzz target all draw their batches from this workload, improving it here serves all of them at once.

I start with `RecordOp::describe`. It prints the kind, the slot and the size or range, but not `seed`, although the seed alone determines the bytes that a create or a modify writes. A create of slot 3 with size 40 and seed 0x2a reads "create slot 3 size 40" today, and another create with the same slot and size but different contents reads exactly the same. With the seed appended it becomes "create slot 3 size 40 seed 0x2a", and those bytes can be regenerated with `fillPattern`.

I append the seed for creates and modifies but not for frees. A free writes no bytes, so a seed in its description would suggest contents that do not exist. Hexadecimal with the 0x prefix suits a 64-bit value and can be pasted into a C++ test as a literal. The existing words keep their order and the seed comes last, so a reader who knows the old text still recognises it. Any test that compares the full description would notice the difference, which still has to be checked, although the text is probably used only in failure messages.

Next comes `RecordModel::apply`. Its modify case calls `m_records.at(op.slot)`, which throws `std::out_of_range` for an unknown slot. The type is right, but the standard library's message knows nothing of the operation, so the person who sees it learns neither the slot nor the range. I look the slot up with `find` and throw the same type with the description and the number of live records, so code that catches `std::out_of_range` keeps working.

The range has a worse problem. `subspan` requires the offset and the length to lie inside the span, and violating that is undefined behaviour. Take a record of 600 bytes and a modify with offset 500, length 200 and seed 0x2a in slot 7. In a build without library assertions, the present code would probably write 100 bytes past the vector's contents, and the failure would surface somewhere unrelated. With the check it throws "RecordModel: cannot modify slot 7 [500, +200) seed 0x2a: the record has 600 bytes".

I write that check as two comparisons: the offset must not exceed the size, and the length must not exceed the size minus the offset. The subtraction cannot wrap, because the first comparison has already rejected larger offsets. A modify that ends exactly at the end of the record passes, and so does an empty range at the end, which `subspan` also accepts. Both checks run before `fillPattern`, so a refused modify leaves the model as it was.

The options need similar care. `RecordWorkload::uniform` hands its bounds straight to `std::uniform_int_distribution`, whose behaviour is undefined when the lower bound is above the upper one. Options with `min_ops` 24 and `max_ops` 8 lead there, and so does a `max_size` below 4201 once the largest size class is drawn. I check the bounds in `uniform` itself and throw `std::invalid_argument` with the range and the options. The first example then gives "RecordWorkload: empty range 24 to 8 with slots 256, ops 24 to 8, max size 20000".

I considered validating those options in the constructor instead, which would fail earlier. But a test with a small `max_size` may never draw the largest class, and it would then be refused although its run is well defined. A check in `uniform` fires only where the behaviour was undefined anyway, so it takes nothing from a caller that works today. Zero slots are different: they do not produce an empty range there, and with an empty model there is neither room for a create nor a record to modify or free. The constructor therefore rejects `slots == 0`.

For the operations themselves I want an optional trace. With KVL_TEST_TRACE set, the constructor writes the workload's seed and options, and `nextBatch` writes a heading with the record counts before and after the batch, followed by one numbered description per operation. The counts come from `model.size()` and from the `live` map that the function already maintains. The trace draws nothing from `m_rng`, so the same seed produces the same batches with or without it. That matters, because a trace that altered the sequence would be useless for replaying a failure.

An environment variable fits better than a new option in `WorkloadOptions` or a setter. KVL_TEST_ROUNDS already controls these tests in the same way, a test binary can be rerun without being rebuilt, and no caller has to pass anything along. An unset variable, an empty text and "0" leave the trace off, so ordinary runs stay quiet. The variable is read once per process, which keeps the cost of a disabled trace to a single test of a stored flag.

The kill test makes the form of the output matter. A child that it forks draws batches, and the parent draws the same ones to know what the child should have written, so both probably appear in the trace. I build each batch's text completely before sending it to `std::cerr`, which makes it less likely that the two processes mix their lines. Two workloads that alternate in one process share the stream without a label. Their operations still carry distinct seeds in practice, and I prefer that to printing object addresses, which would make two traces of the same run hard to compare.

Finally there is `roundCount`. Text such as "abc" silently selects the default, "10x" silently becomes 10, and on a platform with a 64-bit `long`, "4294967297" is narrowed to 1 by the cast to `unsigned`. Someone who asks for a long run can thus get a short one without a word. I keep each of these results and add a line on stderr that quotes the text and states the number of rounds. For "10x" it reads: KVL_TEST_ROUNDS="10x" is not a plain positive count, running 10 rounds.

To detect these cases I use the end pointer from `strtol` and compare the resulting count with the parsed value through `std::cmp_equal`, which handles the mix of signed and unsigned correctly. A plain "10" consumes the whole text and equals its count, so it stays silent. An empty text still selects the default and is not reported, because a make rule can easily pass an empty variable where nothing is meant. Zero and negative values are reported along with the default that they leave in force.

A test should pin down the seed in the descriptions of a create and a modify and its absence from a free. It should also cover a modify of a free slot, one that ends exactly at the record's end and one that goes a byte further, checking that the model is unchanged after each refusal. For the workload, zero slots and reversed operation bounds should throw `std::invalid_argument`. For `roundCount`, the values "10", "10x", "abc" and an empty text should return 10, 10, the default and the default, with a message for "10x" and "abc" but not for the other two.

@@ -3,12 +3,19 @@
  * leave behind. An operation carries a seed instead of its contents, and fillPattern expands that
  * seed to the same bytes wherever it is used. nextBatch only reads the model, so the caller has to
  * apply a batch to it, in order, before asking for the next one.
+ *
+ * To replay a failure, set KVL_TEST_TRACE=1: every workload then writes its seed and options to
+ * stderr, and every batch it draws.
  */
 #include "support/RecordWorkload.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kvl::test {
 
@@ -19,6 +26,39 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// KVL_TEST_TRACE turns the trace on unless it is empty or "0". It is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("KVL_TEST_TRACE");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+  }();
+  return enabled;
+}
+
+// Takes the finished text in one piece, so that a parent and a child it forked are less likely to
+// mix their lines.
+void writeStderr(const std::string& text) { std::cerr << text << std::flush; }
+
+std::string describeOptions(const WorkloadOptions& options) {
+  std::ostringstream out;
+  out << "slots " << options.slots << ", ops " << options.min_ops << " to " << options.max_ops
+      << ", max size " << options.max_size;
+  return out.str();
+}
+
+void traceBatch(const std::vector<RecordOp>& batch, std::size_t live_before, std::size_t live_after) {
+  if (!traceEnabled()) return;
+  std::ostringstream out;
+  out << "workload batch: " << batch.size() << " ops, " << live_before << " records before, "
+      << live_after << " after\n";
+  for (std::size_t i = 0; i < batch.size(); ++i) out << "  [" << i << "] " << batch[i].describe() << '\n';
+  writeStderr(out.str());
+}
+
+[[noreturn]] void rejectModify(const RecordOp& op, const std::string& why) {
+  throw std::out_of_range("RecordModel: cannot " + op.describe() + ": " + why);
 }
 
 }  // namespace
@@ -30,6 +70,8 @@
     case Kind::Modify: out << "modify slot " << slot << " [" << offset << ", +" << length << ")"; break;
     case Kind::Free: out << "free slot " << slot; break;
   }
+  // The seed gives the bytes written, ready to paste into fillPattern; a free writes none.
+  if (kind != Kind::Free) out << " seed 0x" << std::hex << seed;
   return out.str();
 }
 
@@ -53,9 +95,16 @@
       break;
     }
     case RecordOp::Kind::Modify: {
-      // A modify needs a live slot: at() throws for an unknown one, where the create above would
-      // add it.
-      auto& bytes = m_records.at(op.slot);
+      // A modify needs a live slot and a range inside its record. Anything else throws before a
+      // byte is written, and the message names the operation.
+      const auto it = m_records.find(op.slot);
+      if (it == m_records.end()) {
+        rejectModify(op, "the slot is free, live records: " + std::to_string(m_records.size()));
+      }
+      auto& bytes = it->second;
+      if (op.offset > bytes.size() || op.length > bytes.size() - op.offset) {
+        rejectModify(op, "the record has " + std::to_string(bytes.size()) + " bytes");
+      }
       fillPattern(op.seed, std::span(bytes).subspan(op.offset, op.length));
       break;
     }
@@ -66,9 +115,25 @@
 }
 
 RecordWorkload::RecordWorkload(std::uint64_t seed, WorkloadOptions options)
-    : m_rng(seed), m_options(options) {}
+    : m_rng(seed), m_options(options) {
+  // Without slots there is no room for a create and, in an empty model, nothing to modify or free.
+  if (options.slots == 0) {
+    throw std::invalid_argument("RecordWorkload: no slots to draw from with " + describeOptions(options));
+  }
+  if (traceEnabled()) {
+    std::ostringstream out;
+    out << "workload seed 0x" << std::hex << seed << ": " << describeOptions(options) << '\n';
+    writeStderr(out.str());
+  }
+}
 
 std::uint32_t RecordWorkload::uniform(std::uint32_t low, std::uint32_t high) {
+  // The distribution is undefined for an empty range. Wrong options lead here: min_ops above
+  // max_ops, or a max_size below 4201, which leaves no sizes for the largest class.
+  if (low > high) {
+    throw std::invalid_argument("RecordWorkload: empty range " + std::to_string(low) + " to " +
+                                std::to_string(high) + " with " + describeOptions(m_options));
+  }
   return std::uniform_int_distribution<std::uint32_t>(low, high)(m_rng);
 }
 
@@ -134,15 +199,25 @@
     }
     batch.push_back(op);
   }
+  traceBatch(batch, model.size(), live.size());
   return batch;
 }
 
 unsigned roundCount(unsigned bounded_default) {
   // Text without a leading number parses as 0 and, like zero or a negative value, leaves the
-  // default in force.
+  // default in force. Text that is not exactly the count it leads to is reported, so that a long
+  // run does not turn into a short one unnoticed; an empty text counts as unset.
   if (const char* text = std::getenv("KVL_TEST_ROUNDS")) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > 0) return static_cast<unsigned>(value);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const unsigned rounds = value > 0 ? static_cast<unsigned>(value) : bounded_default;
+    if (*text != '\0' && (*end != '\0' || !std::cmp_equal(rounds, value))) {
+      std::ostringstream out;
+      out << "KVL_TEST_ROUNDS=\"" << text << "\" is not a plain positive count, running " << rounds
+          << " rounds\n";
+      writeStderr(out.str());
+    }
+    return rounds;
   }
   return bounded_default;
 }
